When a recorder's start or save fails partway, some failures leave state behind. If an exception is thrown while a start registers its take, the temporary file stays open although nothing records. If the larger ring cannot be made for any reason other than failed allocation, the buffered-audio count stays at the size of a ring that does not exist. If encoding throws during a stop, the take keeps its claim on the output file. A start or save that fails in these ways should leave nothing half done, while existing error texts, warnings and successful recordings stay as they are.

The start of a recording is a sequence of steps that each acquire something. It opens the temporary file, writes the note beside it, prepares the ring and the writer's staging, registers the take through `RecordingTakes::begin`, and in real-time mode starts the writer thread. When a later step fails, the earlier ones have to be undone. Today each failure path does that by hand: the note's error branch calls `temporary_.remove()`, both catch clauses around the memory call it again, and the thread's catch clause calls `discardUnsaved()`.

Cleanup written per failure path covers just the paths somebody wrote. The call to `RecordingTakes::begin` stands between the two try blocks, so it belongs to neither. It builds a name string and presumably allocates a shared take, so `std::bad_alloc` is possible there. In that case the exception leaves `start()` with the temporary file open, while `recording_` is still false and `take_` has not been assigned. The node is idle, but its scratch file remains until something else removes it.

The same pattern occurs in `prepareRing`. The new ring's bytes are counted with `heldRing_.resize` before the ring is made, which is the right order for a limit. The count goes back to the old size only in the `std::bad_alloc` handler. The constructor of `AudioRingBuffer` also declares `std::length_error` for frames that do not fit, and that exception passes the handler with the new size still counted.

The third place is the save. After `RecordingTakes::claim` succeeds, the claim is released only when `RecordingEncoder::save` returns false. If the encoder throws instead, for example because its own buffers cannot be allocated, the release is skipped. The take is still unsaved but remains attached to a file it never wrote. Another recorder's automatic save to that path would then probably be refused in favour of a take that is not there.

These are one problem, so I want one mechanism: a small scope guard in the anonymous namespace, `UndoUnlessKept`. It holds an action and runs it once, either when `undo()` is called or when the guard is destroyed, unless `keep()` came first. Each step that must not outlive a failure gets a guard directly after it succeeds, and the guard is told to keep the step once the whole operation has succeeded.

The alternative the code suggests is to widen the try blocks and add more `catch (...)` clauses. That would fix today's three gaps, but it keeps cleanup apart from the step it belongs to, and the next step somebody inserts could fall between the blocks again. A guard as a class member would need a wider change for no benefit, because every one of these operations begins and ends within one function. A local class template that deduces its lambda type is enough and allocates nothing itself.

In `start()`, the guard is created right after `temporary_.open()`. If `open()` itself throws, there is no guard yet and the behaviour is the present one. The guard's action is `discardUnsaved()` for the entire rest of the function, including the steps that today call only `temporary_.remove()`. This is equivalent before the take exists, because `letGoOfTake()` runs just before the open and `discardUnsaved()` is already used for the case where a take exists. After the take is registered, the same action also drops it, exactly as the thread's catch clause does now.

The `std::bad_alloc` handler around the memory preparation has to stay, because it translates the exception into the text that names `numberOfRecordedChannels`. It only loses its cleanup call. I don't extend that translation to the registration of the take, since blaming the channel count for a failed small allocation would mislead the caller. An exception from `begin` therefore still reaches the caller as it is thrown, but the file is gone by then.

One ordering detail changes. The file is now removed after the exception object is built instead of before. The note's message uses the integer stored in `failure` and not `errno`, so the later removal cannot alter the reason it reports. `unstarted.keep()` comes last, after `recording_.store(true)`, and nothing between the two can throw.

In `prepareRing`, I compute the bytes of the present ring before asking for more, and the guard returns the count to that value. Take two channels, a ring of 144000 frames and a request for 288000 frames, with four-byte floats. The old ring counts (144000 + 1) * 2 * 4 = 1152008 bytes and the new one 2304008. If the constructor throws `std::length_error`, the present code leaves 2304008 counted while the smaller ring remains. With the guard, the count returns to 1152008 and the exception goes on to `start()`, whose own guard removes the file. Such an exception is unlikely at these sizes, but the accounting shouldn't depend on the exception's type.

A refused limit and a failed allocation share one outcome when a smaller ring exists: a warning is logged and `ringFrames_` becomes `ringCapacity_`. That block is written twice today, so I fold it into one local lambda with the same text. Without any ring, the two cases still differ, the refusal being thrown as `std::runtime_error` and the allocation failure rethrown for `start()` to translate. On success both `ringCapacity_` and `ringFrames_` become `frames`, which is what the present assignments amount to.

The save needs the most care, because the guard's action dereferences `take_`, and the cancelled path calls `discardUnsaved()`, which resets that pointer. If the guard were left to run at the end of the scope, it would dereference null. So the failure branch calls `claimed.undo()` first, where the explicit release stands today, and after that the guard does nothing more. Once the encoder reports success, `claimed.keep()` runs before `RecordingTakes::saved`, because from then on the file really holds this take.

The guard's destructor is implicitly `noexcept`, so an action that throws would end the process. The actions therefore have to be simple cleanup. Removing the file and dropping the take are already cleanup calls on failure paths, shrinking the count only gives bytes back, and releasing a claim presumably just clears a path. I still want to check that last one in the registry before relying on it.

The tests should pin the visible contract. When the buffered-audio limit refuses a real-time start, it must throw the same text, leave `getIsRecording()` and `hasUnsavedRecording()` false, and leave no file at `getTemporaryFilePath()`; after the limit is raised, a start on the same node must succeed. A cancelled stop must still end without a file and without the recording, which exercises the early `undo()` followed by the reset of `take_`. The path where registration throws needs an allocator that fails on demand, so whether it can be covered depends on what the test program already offers.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zentrova {
 
@@ -80,6 +81,31 @@
         Logger::warning("[RecorderNode] " + *unusual + "; it is used as given.");
     return rate;
 }
+
+// A step of a start or a save that must not outlive the failure of a later one: its action, which
+// takes the step back, runs once, at undo() or when the guard goes (an exception included), unless
+// keep() came first. The action is clean-up and must not throw.
+template <typename Action> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action action) : action_(std::move(action)) {}
+    ~UndoUnlessKept() { undo(); }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // Takes the step back now; nothing is left to do later.
+    void undo() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        action_();
+    }
+    // The step stands.
+    void keep() { pending_ = false; }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 // The file name of the temporary recording at the path: the name of a recorder without an ID.
 std::string fileNameOf(const std::string& path) {
@@ -336,13 +362,14 @@
     letGoOfTake();
     // Throws when the file cannot be opened; nothing below has happened then.
     temporary_.open();
+    // Whatever fails from here on, the node is not recording: the file made above has no recording
+    // to hold and goes, and so does the take once it has begun.
+    UndoUnlessKept unstarted([this]() { discardUnsaved(); });
     // A run that ends before the take is saved or kept leaves what the next start needs to keep it.
-    if (const int failure = temporary_.noteFormat(writer_.getRecordingRate(), keptStem()); failure != 0) {
-        temporary_.remove();
+    if (const int failure = temporary_.noteFormat(writer_.getRecordingRate(), keptStem()); failure != 0)
         throw std::runtime_error("Could not open output stream for path: " +
                                  filesystem::KeptRecording::notePath(temporary_.getPath()) + " (" +
                                  std::strerror(failure) + ")");
-    }
     const bool realtime = realtime_.load();
     // No consume records now and no writer thread runs: this thread may replace the ring, or
     // empty it as its consumer (frames a block left after the last drain of the previous
@@ -358,27 +385,17 @@
             throw std::bad_alloc();
         }
     } catch (const std::bad_alloc&) {
-        temporary_.remove();
         throw std::runtime_error("Could not start recording: the memory for " + std::to_string(channels_) +
                                  " channels (numberOfRecordedChannels) could not be allocated");
-    } catch (...) {
-        // Not recording: the file made above has no recording to hold.
-        temporary_.remove();
-        throw;
     }
     take_ = RecordingTakes::begin(*this, getObjectID().empty() ? fileNameOf(temporary_.getPath()) : getObjectID());
     if (ring_ != nullptr)
         ring_->discard(ring_->getAvailableFramesToConsume());
     recordingRealtime_.store(realtime);
-    if (realtime) {
-        try {
-            writer_.startThread(*ring_, ringFrames_);
-        } catch (...) {
-            discardUnsaved();
-            throw;
-        }
-    }
+    if (realtime)
+        writer_.startThread(*ring_, ringFrames_);
     recording_.store(true);
+    unstarted.keep();
 }
 
 void RecorderNode::prepareRing(bool realtime) {
@@ -395,26 +412,33 @@
     }
     // Counted before it is made; a ring the buffered-audio limit refuses is never made.
     const auto ringBytes = [this](uint64_t capacity) { return (capacity + 1) * channels_ * sizeof(float); };
+    const uint64_t presentBytes = ring_ != nullptr ? ringBytes(ringCapacity_) : 0;
+    // Where no larger ring can be had, the one there serves on.
+    const auto keepSmallerRing = [this, frames]() {
+        Logger::warning("[RecorderNode] Could not enlarge the recording ring to " + std::to_string(frames) +
+                        " frames; it is drained more often instead.");
+        ringFrames_ = ringCapacity_;
+    };
     if (!heldRing_.resize(ringBytes(frames), "A recorder's ring")) {
         if (ring_ == nullptr)
             throw std::runtime_error(ResourceLimits::takeRefusal());
-        Logger::warning("[RecorderNode] Could not enlarge the recording ring to " + std::to_string(frames) +
-                        " frames; it is drained more often instead.");
-        ringFrames_ = ringCapacity_;
+        keepSmallerRing();
         return;
     }
+    // However the making fails, what is counted is the ring there is.
+    UndoUnlessKept counted([this, presentBytes]() { (void)heldRing_.resize(presentBytes, "A recorder's ring"); });
     try {
         // Made zeroed, so its pages are the process's before the audio thread first writes them.
         ring_ = std::make_unique<AudioRingBuffer<float>>(frames, channels_, false);
-        ringCapacity_ = frames;
     } catch (const std::bad_alloc&) {
-        (void)heldRing_.resize(ring_ != nullptr ? ringBytes(ringCapacity_) : 0, "A recorder's ring");
         if (ring_ == nullptr)
             throw;
-        Logger::warning("[RecorderNode] Could not enlarge the recording ring to " + std::to_string(frames) +
-                        " frames; it is drained more often instead.");
-    }
-    ringFrames_ = ringCapacity_;
+        keepSmallerRing();
+        return;
+    }
+    counted.keep();
+    ringCapacity_ = frames;
+    ringFrames_ = frames;
 }
 
 bool RecorderNode::stop(const std::string& path, Codec codec, const std::atomic<bool>* cancel) {
@@ -561,9 +585,12 @@
         return refuse(full->message);
     if (const std::optional<std::string> other = RecordingTakes::claim(*take_, file, byProgram))
         return refuse("the recorder " + *other + " saved its recording there");
+    // The claim stands only for a file that gets written: an encoder that throws lets go of it too.
+    UndoUnlessKept claimed([this]() { RecordingTakes::release(*take_); });
     std::string written;
     if (!RecordingEncoder::save(temporary_, file, codec, writer_.getRecordingRate(), cancel, &written)) {
-        RecordingTakes::release(*take_);
+        // Now, while there is a take: a cancelled save discards it below.
+        claimed.undo();
         if (cancel != nullptr && cancel->load()) {
             // Given up by the caller: nothing is kept.
             discardUnsaved();
@@ -573,6 +600,7 @@
         }
         return refuse(written + (lost ? "; " + describeLostAudio() : std::string()));
     }
+    claimed.keep();
     // In its file: the raw samples, which may run to gigabytes, go now.
     RecordingTakes::saved(*take_);
     temporary_.remove();
